RegisterNamespaceNode places a node directly under the node it is called on. A name such as "storage nfs list" becomes one child whose name contains blanks, which a user can reach only by quoting it. Whoever registers a nested command must first find or create each namespace by hand.

Let a name of several blank-separated words place the node at that depth, creating missing namespaces and reusing existing ones. Ignore surrounding blanks, and refuse a name made only of blanks. Refuse to go through a child that is not a namespace. A refused registration must leave the tree unchanged. Single-word names and lookups keep working as they do.

RegisterNamespaceNode treats its name argument as one opaque string. It rejects a null or empty name, an empty node, the node itself and a duplicate, then calls SetName with the string and appends the pair to children_. Nothing looks inside the string, so blanks in it are stored like any other character.

That is awkward because the tree is nested while registration handles one level. Registration.cpp already shows the cost: it asks HasNamespaceNode for a name, and it casts the result of GetNamespaceNode to Namespace before going on. Any other code that wants a nested command probably needs the same steps, so the tree itself is a good place for them.

Take an empty root and the name "storage nfs list". Today the root gets a single child named "storage nfs list", and that is also the node's own name. Parser.cpp passes one argument at a time to GetNamespaceNode, so typing the three words separately asks for "storage" first and finds nothing. With the new behaviour the root gets "storage", that namespace gets "nfs", and "nfs" gets the node under the name "list". The same three arguments then lead to it.

I choose blanks as the separator because the words then read as the user types them. A slash or a dot would be an invented notation, and either could be part of a name that works today. A name containing a blank can be typed today only with quotes, so giving blanks a meaning takes away very little. I count space, tab and newline, which are the characters a shell splits on by default, and a run of them counts as one separator.

The split only needs the first word and the remainder. If the remainder is empty, the node belongs here and the existing steps run with the first word as the name. Otherwise the remainder is handed to the namespace that the first word names, through its own RegisterNamespaceNode. Because that method is virtual, a subclass that overrides it still decides about its own children, which a loop writing into children_ directly would bypass.

The comment above the checks promises that a rejected registration leaves the children as they were, and I want that to hold for the whole path. Creating the missing namespaces from the top down would break the promise if a later step failed, because empty namespaces would stay behind. So I build a missing branch while it is detached, register the node inside it, and attach the branch last. By then its name is a non-empty word that the lookup has just failed to find, so none of the checks can reject it.

The descent comes after the checks for an empty node and for self-registration, and before the duplicate check. An empty node is therefore refused before any namespace is made. The self check runs again in each existing namespace on the way down. If "storage" is registered in the root and someone registers that same namespace from the root as "storage copy", the call reaches "storage" and is refused there with the existing message, naming 'copy'. Wider cycles remain as the existing comment describes them: only the node itself is refused, and the tree walkers skip nodes that they have visited.

A leading word may also name a command. Command derives from NamespaceNode, so nothing in the types prevents a command from having children, but a path that leads through a command is almost certainly a mistake. I refuse it unless the child is a Namespace, which is the same test that Registration.cpp applies with its cast. The exception names the remaining words, the child and the place where that child was found. For example, if "list" is a command in the root, then "list all" fails with "Cannot register 'all' under 'list' in the root namespace: 'list' is not a namespace".

For ordinary names the outcome does not change. "storage" splits into "storage" and an empty remainder, so the duplicate message, the node's name and the stored pair are what they are now. Two odd inputs do change. The name " storage " is stored today with its blanks and will be stored as "storage". The name "  " is accepted today because its first character is not the terminator, and it will now be refused with the same message as an empty name.

I considered letting HasNamespaceNode and GetNamespaceNode understand several words as well, for symmetry. I decide against it because the parser hands raw arguments to GetNamespaceNode, so a quoted "storage nfs" on the command line would suddenly match a node two levels down. Lookups stay exact and cover one level. As a child's stored name no longer contains a blank, a lookup of several words finds nothing, and the comment on the scan should say so.

A namespace created on the way has no description, since the caller supplies only words. That is acceptable: the caller can fetch it with GetNamespaceNode, one word at a time, and call SetDescription on it. Registering another namespace explicitly under the same name later is still a duplicate and still throws, so code that checks HasNamespaceNode first, as Registration.cpp does, picks up the existing one.

Tests should register "storage nfs list" on an empty root and check the names at all three levels, then register "storage nfs add" and check that the same "nfs" namespace holds both children in that order. They should also cover a duplicate at the end of a path, a path through a command, and an empty node under a path whose namespaces do not exist, and after each refusal compare GetChildren with its earlier contents. Finally, a name with surrounding blanks, a name of only blanks and a plain single word would fix the rules for splitting.

@@ -1,6 +1,7 @@
 /*
  * Builds the command tree. Namespace nodes keep their children as (name, node) pairs in
- * registration order, and commands carry the output defaults and examples used for presentation
+ * registration order, and a name of several words places a node further down, in namespaces that
+ * are made where they are missing. Commands carry the output defaults and examples used for presentation
  * and help. Command's public calls forward to the Internal methods each command supplies,
  * replacing a null spec with an empty one.
  */
@@ -12,6 +13,52 @@
 
 namespace Quillets::AutoCli {
 
+namespace {
+
+// What separates the words of a name: the characters a shell splits a command line on.
+constexpr const char* kBlanks = " \t\n";
+
+// A name given at registration, taken apart after its first word.
+struct NamePath {
+    std::string first; // the child of this node; empty when the name has no word at all
+    std::string rest;  // the words below that child; empty when the first word is the last
+};
+
+NamePath SplitName(const std::string& name)
+{
+    const auto begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const auto end = name.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) {
+        return {name.substr(begin), std::string()};
+    }
+    // Blanks after the last word leave no rest.
+    const auto next = name.find_first_not_of(kBlanks, end);
+    return {name.substr(begin, end - begin), next == std::string::npos ? std::string() : name.substr(next)};
+}
+
+// Registers `node` under the words of `path.rest`, in the child of `parent` named `path.first`.
+void RegisterBelow(NamespaceNode& parent, std::shared_ptr<NamespaceNode> node, const NamePath& path,
+                   const std::string& where)
+{
+    if (const auto child = parent.GetNamespaceNode(path.first)) {
+        if (!std::dynamic_pointer_cast<Namespace>(child)) {
+            throw QuilletException("Cannot register '" + path.rest + "' under '" + path.first + "' in " + where +
+                                   ": '" + path.first + "' is not a namespace");
+        }
+        child->RegisterNamespaceNode(std::move(node), path.rest.c_str());
+        return;
+    }
+    // A missing namespace is filled first and attached last, so a failure leaves no empty one behind.
+    auto made = Namespace::New();
+    made->RegisterNamespaceNode(std::move(node), path.rest.c_str());
+    parent.RegisterNamespaceNode(std::move(made), path.first.c_str());
+}
+
+} // namespace
+
 NamespaceNode::~NamespaceNode() = default;
 
 void NamespaceNode::SetDescription(const std::string& description) { description_ = description; }
@@ -21,6 +68,7 @@
 bool NamespaceNode::HasNamespaceNode(const std::string& name) const
 {
     // Children are found by a linear scan over the pairs, comparing names exactly, case included.
+    // Only registration takes a name apart into words; a lookup of several words finds nothing.
     return std::any_of(children_.begin(), children_.end(), [&](const auto& child) { return child.first == name; });
 }
 
@@ -38,8 +86,9 @@
 {
     const std::string where = name_.empty() ? std::string("the root namespace") : "namespace '" + name_ + "'";
     // The checks run in this order and each throws before anything changes, so a rejected
-    // registration leaves the children as they were.
-    if (name == nullptr || *name == '\0') {
+    // registration leaves the children as they were, here and further down.
+    const NamePath path = SplitName(name == nullptr ? "" : name);
+    if (path.first.empty()) {
         throw QuilletException("Cannot register a node without a name in " + where);
     }
     if (!node) {
@@ -50,14 +99,19 @@
     if (node.get() == this) {
         throw QuilletException(std::string("Cannot register a namespace under itself as '") + name + "'");
     }
-    if (HasNamespaceNode(name)) {
-        throw QuilletException(std::string("A node named '") + name + "' is already registered in " + where);
+    // With more words to come the node belongs further down, where the same checks run again.
+    if (!path.rest.empty()) {
+        RegisterBelow(*this, std::move(node), path, where);
+        return;
     }
-    // The name the user types is the node's name from now on.
-    node->SetName(name);
+    if (HasNamespaceNode(path.first)) {
+        throw QuilletException("A node named '" + path.first + "' is already registered in " + where);
+    }
+    // The word the user types for the node is the node's name from now on.
+    node->SetName(path.first);
     // A node registered again under another parent is renamed each time, so it keeps the last name
     // given.
-    children_.emplace_back(name, std::move(node));
+    children_.emplace_back(path.first, std::move(node));
 }
 
 std::shared_ptr<Namespace> Namespace::New() { return std::make_shared<Namespace>(); }
